The play tests for the picture pair mostly use one picture per behaviour. The pinch test touches the top picture, the pan test the bottom one, and the wrong-mark fade is watched on the top one. A fault that shows only when the finger is on the other picture would pass unnoticed. Run the right-tap, wrong-mark fade, pinch, pan, zone-position and touch-off tests with the finger on either picture, and cover a finger moving from one picture to the other. The layout, wrong-tap surface and loupe wrong-tap checks should look at both pictures too. Keep every existing check.

The pair view promises symmetry: two pictures stacked in their own zoom containers and kept in step while the player pans and zooms either one. The tests state that promise but exercise it from one side at a time. The pinch test puts its fingers on `at(1, 0, 0)` and checks that `zoom_2()` has the scale of `zoom_1()`. The pan test does the opposite: it pinches and drags on `at(2, 0, 0)` and checks that the two offsets agree.

That leaves a specific hole. If the top picture stopped following a pinch made on the bottom one in the next frame, the pinch test would still pass, because it never pinches the bottom one. If the bottom picture stopped following a pan made on the top one, the pan test would still pass. The zone-position test does pan from the top and compares the `b` position with the tapped squares, so it would catch some of this, but only as a side effect.

The tap tests have the same shape. The right tap lands on the bottom picture, and the found zone is then tapped again on the top one only. The reduced-motion test watches the wrong mark at a single spot on the top picture. The touch-off test drags on the top, pinches on the bottom and taps an empty spot on the bottom. Each choice is reasonable alone, but which picture gets covered is an accident of how each test was written.

Wrapping each body in a loop over the two pictures looks simplest, but I don't want it for the gesture tests. A second round would begin with the zoom, pan and found zones of the first one. The zoom container documents that it keeps its aim and scale when it gets a new view, so calling `start()` again cannot be trusted to reset them. A googletest value parameter gives each run a fresh `GameView` through `SetUp`, and a failure names the picture it happened on.

So I add a fixture, `EitherPicture`, which derives from `PairView` and from `::testing::WithParamInterface<int>`. Its parameter is the picture under the finger, `touched()`, and `untouched()` is the other one. It is instantiated with 1 and 2, and the runs are named `Top` and `Bottom`. A separate class is needed because googletest wants all tests of one suite to share a fixture class, and the remaining tests have no use for the parameter.

The gesture tests repeat long `pinch` and `drag` calls that spell out `at(1, 0, 0).x` and `.y` several times. With a parameter in place of the literal these would become hard to read, so the fixture gets `pinchOn` and `dragOn`, which start from the centre of the given picture. They only forward to the existing `pinch` and `drag`. The distances and displacements stay as they are, so the run that matches an old test sends the same touches.

Take the pinch test. Today the finger distance goes from 100 to 200 on the top picture, `zoom_1()` must be near 2 and `zoom_2()` must equal it. In the `Top` run that stays exactly so. In the `Bottom` run the same pinch is on picture 2, so `zoom_2()` must be near 2 and `zoom_1()` must equal it after the same `advance(20)`. The lift that ends the pinch must give no answer in either run, and the later tap at (-20, -200) is made on the pinched picture.

For the pan, the distance goes from 100 to 300, which gives scale 3, and then the finger moves by (150, 60). The present lines do this on the bottom picture only, expecting an offset above 100 there and the same offset on the top one. The new lines expect the offset above 100 on whichever picture is touched. The agreement checks move into `expectInStep`, which keeps the 1e-6 tolerance for both axes and requires the scale on both pictures, where today only `zoom_1()` is checked.

The parameter alone does not cover one more case: the finger changing pictures in mid-level. The picture that was following must then lead, panning on from the place it was carried to, and the former leader must follow. I add a test for this. After the first pan it drags the other picture by (-100, -40), expects the x offset to fall by more than 50, expects the y offset to fall too, and then checks that both are in step at scale 3. The threshold of 50 is half the finger's travel, which leaves slack without accepting a picture that hardly moves.

In the zone-position test the expected values stay tied to the scale and pan, so they hold whichever picture was moved. What grows is the tapping at the end. Today one tap inside the square goes to the `b` position and one tap outside goes to `a`. The new lines make both taps at both positions: at `x + 120, y - 120` the answer must be zone 1, and at `x + 150, y` it must be wrong. The 600 ms pause at the end of each round lets the wrong mark go before the next picture is tapped.

The touch-off test gets stricter in the same way. The drag is made on the pinched picture and the second pinch on the other one, as now, but the unchanged offset and scale are checked on both. An empty-spot tap is made on both as well. Once touch is back on, the drag must carry both pictures more than 50 past the earlier offset.

Three tests don't need the parameter. The layout test checks only the y position of the bottom picture, while x, size and `takesTaps` are checked for the top one, so a short loop over both objects covers it. The wrong-tap surface test and the loupe test each make one wrong tap on the top picture, and a wrong tap at scale 1 leaves nothing behind once its mark has gone. A loop with a 600 ms pause is enough there, and the loupe loop also checks that the hint is still showing on both pictures.

In the right-tap test the found zone is tapped again on both pictures, starting with the one the finger has not touched. With the parameter at 2 the first of those taps is the present one, on the top picture. Each round still requires a single mark within 7 of the spot, about 75 wide, and gone after 600 ms. The count of five unfound zones is now required of both pictures, since a find has to be marked on both.

The converted tests now belong to the `EitherPicture` suite instead of `PairView`, so any script that filters on their old full names has to be checked. Their own names stay the same. No expectation gets looser, and each old sequence of touches survives as one of the two runs. The new expectations rest on the documented symmetry of the view, so a failure in only one of the `Top` and `Bottom` runs would point straight at the side that breaks it.

@@ -1,7 +1,8 @@
 // The picture pair view played through the engine's input path: taps judged on the zone squares
 // and the wrong-tap surface, found marks on both pictures, the pictures kept in step, taps off the
 // zones ignored around a pinch, the zones' canvas positions at zoom and pan, the loupe hint and the
-// bot's pick.
+// bot's pick. The tests of EitherPicture run twice: with the finger on the top picture and on the
+// bottom one.
 #include "GameModel/Preferences.h"
 #include "play_views_fixture.h"
 
@@ -66,18 +67,52 @@
     engine::ListenerId frameListener = 0;
 };
 
+// Played twice, with the finger on the top (1) and on the bottom (2) picture: what it does on one has
+// to show on the other too.
+class EitherPicture : public PairView, public ::testing::WithParamInterface<int> {
+protected:
+    static int touched() { return GetParam(); }
+    static int untouched() { return GetParam() == 1 ? 2 : 1; }
+    GamePictureView& pictureView(int picture) { return picture == 1 ? gv->zoom_1() : gv->zoom_2(); }
+    // Two fingers put down on either side of the picture's centre, their distance going from d0 to d1.
+    void pinchOn(int picture, double d0, double d1) {
+        const engine::Point c = at(picture, 0, 0);
+        pinch(c.x, c.y, d0, d1);
+    }
+    // One finger from the picture's centre, moved by (dx, dy).
+    void dragOn(int picture, double dx, double dy) {
+        const engine::Point c = at(picture, 0, 0);
+        drag(c.x, c.y, c.x + dx, c.y + dy);
+    }
+    // Both pictures at this scale and at the same offset.
+    void expectInStep(double scale) {
+        const engine::Point a = gv->zoom_1().offset(), b = gv->zoom_2().offset();
+        EXPECT_NEAR(a.x, b.x, 1e-6);
+        EXPECT_NEAR(a.y, b.y, 1e-6);
+        EXPECT_DOUBLE_EQ(gv->zoom_1().scale(), scale);
+        EXPECT_DOUBLE_EQ(gv->zoom_2().scale(), scale);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Finger, EitherPicture, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& picture) {
+                             return std::string(picture.param == 1 ? "Top" : "Bottom");
+                         });
+
 TEST_F(PairView, LayoutStacksBothPicturesAndNamesThemForTheDriver) {
     start();
     const auto topPicture = eng->graph().find("game.top");
     const auto bottomPicture = eng->graph().find("game.bottom");
     ASSERT_EQ(topPicture.size(), 1u);
     ASSERT_EQ(bottomPicture.size(), 1u);
-    EXPECT_NEAR(topPicture[0].x, left, 0.5);
     EXPECT_NEAR(topPicture[0].y, top + 221, 0.5);
     EXPECT_NEAR(bottomPicture[0].y, top + 673, 0.5);
-    EXPECT_NEAR(topPicture[0].width, 743, 0.5);
-    EXPECT_NEAR(topPicture[0].height, 442, 0.5);
-    EXPECT_TRUE(topPicture[0].takesTaps);
+    for (const auto& picture : {topPicture[0], bottomPicture[0]}) {
+        EXPECT_NEAR(picture.x, left, 0.5) << picture.name;
+        EXPECT_NEAR(picture.width, 743, 0.5) << picture.name;
+        EXPECT_NEAR(picture.height, 442, 0.5) << picture.name;
+        EXPECT_TRUE(picture.takesTaps) << picture.name;
+    }
 }
 
 // The wrong-tap surface takes taps at alpha 0: a frame draws each picture once and nothing else the
@@ -96,9 +131,13 @@
         if (std::fabs(x1 - x0 - 743) < 1 && std::fabs(y1 - y0 - 442) < 1) ++pictureSized;
     }
     EXPECT_EQ(pictureSized, 2) << "the two pictures";
-    const size_t before = scene.answers.size();
-    tapField(1, -300, 200);
-    EXPECT_EQ(lastAnswer(before), 0) << "a tap beside the zones is still a wrong answer";
+    for (int picture : {1, 2}) {
+        const size_t before = scene.answers.size();
+        tapField(picture, -300, 200);
+        EXPECT_EQ(lastAnswer(before), 0)
+            << "a tap beside the zones is still a wrong answer on picture " << picture;
+        advance(600); // the wrong mark goes
+    }
 }
 
 // Where a tap lands decides the answer: inside the square (corners included) of an unfound zone is
@@ -123,10 +162,10 @@
     }
 }
 
-TEST_F(PairView, RightTapMarksBothPicturesAndTheFoundZoneThenAnswersWrong) {
+TEST_P(EitherPicture, RightTapMarksBothPicturesAndTheFoundZoneThenAnswersWrong) {
     start();
     size_t before = scene.answers.size();
-    tapField(2, 118, 101); // on the bottom picture
+    tapField(touched(), 118, 101);
     ASSERT_EQ(lastAnswer(before), 1);
     find(1);
     for (GamePictureView* p : {&gv->zoom_1(), &gv->zoom_2()}) {
@@ -143,24 +182,27 @@
         EXPECT_NEAR(circle->contentBounds().width(), 140, 1); // 2r, inside the picture
     }
     EXPECT_EQ(gv->zoom_1().getAnswered(false).size(), 5u);
-
-    before = scene.answers.size();
-    tapField(1, 118, 101); // the found zone again
-    EXPECT_EQ(lastAnswer(before), 0);
-    const auto marks = wrongMarks();
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_NEAR(marks[0].x, at(1, 118, 101).x, 7); // shaking
-    EXPECT_NEAR(marks[0].y, at(1, 118, 101).y, 7);
-    EXPECT_NEAR(marks[0].width, 75, 1);
-    advance(600);
-    EXPECT_TRUE(wrongMarks().empty()) << "the wrong mark goes after its shake";
-}
-
-TEST_F(PairView, WithReducedMotionTheWrongMarkFadesInPlaceOfTheShake) {
+    EXPECT_EQ(gv->zoom_2().getAnswered(false).size(), 5u);
+
+    for (int picture : {untouched(), touched()}) { // the found zone again
+        before = scene.answers.size();
+        tapField(picture, 118, 101);
+        EXPECT_EQ(lastAnswer(before), 0) << picture;
+        const auto marks = wrongMarks();
+        ASSERT_EQ(marks.size(), 1u) << picture;
+        EXPECT_NEAR(marks[0].x, at(picture, 118, 101).x, 7); // shaking
+        EXPECT_NEAR(marks[0].y, at(picture, 118, 101).y, 7);
+        EXPECT_NEAR(marks[0].width, 75, 1);
+        advance(600);
+        EXPECT_TRUE(wrongMarks().empty()) << "the wrong mark goes after its shake";
+    }
+}
+
+TEST_P(EitherPicture, WithReducedMotionTheWrongMarkFadesInPlaceOfTheShake) {
     preferences.setPreferences(Json{{"reducemotion", true}}, true);
     start();
-    tapField(1, -300, 200);
-    const auto spot = at(1, -300, 200);
+    tapField(touched(), -300, 200);
+    const auto spot = at(touched(), -300, 200);
     std::vector<double> alphas;
     for (int i = 0; i < 4; ++i) {
         advance(100);
@@ -201,43 +243,56 @@
 }
 
 // A still first finger lifted with the second is a tap on an empty spot: it counts for nothing
-// until 50 ms after the pinch; the bottom picture follows the pinch from the next frame.
-TEST_F(PairView, PinchZoomsBothPicturesAndCancelsTapsAroundIt) {
-    start();
-    const engine::Point c = at(1, 0, 0);
+// until 50 ms after the pinch; the other picture follows the pinch from the next frame.
+TEST_P(EitherPicture, PinchZoomsBothPicturesAndCancelsTapsAroundIt) {
+    start();
     const size_t before = scene.answers.size();
-    pinch(c.x, c.y, 100, 200);
+    pinchOn(touched(), 100, 200);
     EXPECT_EQ(scene.answers.size(), before) << "the lift that ended the pinch gave an answer";
     EXPECT_TRUE(wrongMarks().empty());
     advance(20);
-    EXPECT_NEAR(gv->zoom_1().scale(), 2, 0.01);
-    EXPECT_DOUBLE_EQ(gv->zoom_2().scale(), gv->zoom_1().scale());
+    EXPECT_NEAR(pictureView(touched()).scale(), 2, 0.01);
+    EXPECT_DOUBLE_EQ(pictureView(untouched()).scale(), pictureView(touched()).scale());
 
     advance(60);
-    tapField(1, -20, -200); // an empty spot at zoom 2, 60 ms and more after the pinch
+    tapField(touched(), -20, -200); // an empty spot at zoom 2, 60 ms and more after the pinch
     EXPECT_EQ(lastAnswer(before), 0);
 }
 
-TEST_F(PairView, PanningOnePicturePansTheOtherTheSameAmount) {
-    start();
-    pinch(at(2, 0, 0).x, at(2, 0, 0).y, 100, 300); // zoom the bottom one to 3
+TEST_P(EitherPicture, PanningOnePicturePansTheOtherTheSameAmount) {
+    start();
+    pinchOn(touched(), 100, 300); // zoom to 3
     advance(300);
-    drag(at(2, 0, 0).x, at(2, 0, 0).y, at(2, 0, 0).x + 150, at(2, 0, 0).y + 60);
+    dragOn(touched(), 150, 60);
     advance(1500);
-    const engine::Point a = gv->zoom_1().offset(), b = gv->zoom_2().offset();
-    EXPECT_GT(b.x, 100);
-    EXPECT_NEAR(a.x, b.x, 1e-6);
-    EXPECT_NEAR(a.y, b.y, 1e-6);
-    EXPECT_DOUBLE_EQ(gv->zoom_1().scale(), 3);
+    EXPECT_GT(pictureView(touched()).offset().x, 100);
+    expectInStep(3);
+}
+
+// The lead goes with the finger: the picture that followed pans on from where it was carried to, and
+// the one that led follows it.
+TEST_P(EitherPicture, TheOtherPictureLeadsOnceTheFingerMovesToIt) {
+    start();
+    pinchOn(touched(), 100, 300);
+    advance(300);
+    dragOn(touched(), 150, 60);
+    advance(1500);
+    const engine::Point carried = pictureView(untouched()).offset();
+    dragOn(untouched(), -100, -40);
+    advance(1500);
+    const engine::Point panned = pictureView(untouched()).offset();
+    EXPECT_LT(panned.x, carried.x - 50);
+    EXPECT_LT(panned.y, carried.y);
+    expectInStep(3);
 }
 
 // The driver's zone positions are where the player sees the zones: tapping there finds them, at
 // zoom and after a pan, on both pictures, and r grows with the zoom.
-TEST_F(PairView, ZoneCanvasPositionsFollowZoomAndPan) {
-    start();
-    pinch(at(1, 0, 0).x, at(1, 0, 0).y, 100, 200);
+TEST_P(EitherPicture, ZoneCanvasPositionsFollowZoomAndPan) {
+    start();
+    pinchOn(touched(), 100, 200);
     advance(300);
-    drag(at(1, 0, 0).x, at(1, 0, 0).y, at(1, 0, 0).x - 120, at(1, 0, 0).y - 40);
+    dragOn(touched(), -120, -40);
     advance(1500);
     const double s = gv->zoom_1().scale();
     ASSERT_NEAR(s, 2, 0.01);
@@ -253,32 +308,39 @@
     EXPECT_NEAR(z1["a"]["x"].get<double>(), left + off.x + 118 * s, 0.5);
     EXPECT_NEAR(z1["a"]["y"].get<double>(), top + 221 + off.y + 101 * s, 0.5);
 
-    size_t before = scene.answers.size();
-    tap(z1["b"]["x"].get<double>() + 120, z1["b"]["y"].get<double>() - 120); // in the scaled square
-    EXPECT_EQ(lastAnswer(before), 1);
-    before = scene.answers.size();
-    tap(z1["a"]["x"].get<double>() + 150, z1["a"]["y"].get<double>()); // just outside it
-    EXPECT_EQ(lastAnswer(before), 0);
-}
-
-TEST_F(PairView, WithTouchOffNeitherPicturePansNorAnswersOffTheZones) {
-    start();
-    pinch(at(1, 0, 0).x, at(1, 0, 0).y, 100, 200);
+    for (const char* shown : {"a", "b"}) { // on the top picture, on the bottom one
+        const double x = z1[shown]["x"].get<double>(), y = z1[shown]["y"].get<double>();
+        size_t before = scene.answers.size();
+        tap(x + 120, y - 120); // in the scaled square
+        EXPECT_EQ(lastAnswer(before), 1) << shown;
+        before = scene.answers.size();
+        tap(x + 150, y); // just outside it
+        EXPECT_EQ(lastAnswer(before), 0) << shown;
+        advance(600); // the wrong mark goes
+    }
+}
+
+TEST_P(EitherPicture, WithTouchOffNeitherPicturePansNorAnswersOffTheZones) {
+    start();
+    pinchOn(touched(), 100, 200);
     advance(300);
     gv->enableTouchIteraction(false);
     const engine::Point before = gv->zoom_1().offset();
-    drag(at(1, 0, 0).x, at(1, 0, 0).y, at(1, 0, 0).x + 150, at(1, 0, 0).y);
-    pinch(at(2, 0, 0).x, at(2, 0, 0).y, 100, 300);
+    dragOn(touched(), 150, 0);
+    pinchOn(untouched(), 100, 300);
     advance(500);
-    EXPECT_NEAR(gv->zoom_1().offset().x, before.x, 1e-6);
-    EXPECT_NEAR(gv->zoom_1().scale(), 2, 0.01);
-    const size_t answers = scene.answers.size();
-    tapField(2, -20, -200); // no zone there at zoom 2
-    EXPECT_EQ(scene.answers.size(), answers);
+    for (int picture : {1, 2}) {
+        EXPECT_NEAR(pictureView(picture).offset().x, before.x, 1e-6) << picture;
+        EXPECT_NEAR(pictureView(picture).scale(), 2, 0.01) << picture;
+        const size_t answers = scene.answers.size();
+        tapField(picture, -20, -200); // no zone there at zoom 2
+        EXPECT_EQ(scene.answers.size(), answers) << picture;
+    }
     gv->enableTouchIteraction(true);
-    drag(at(1, 0, 0).x, at(1, 0, 0).y, at(1, 0, 0).x + 150, at(1, 0, 0).y);
+    dragOn(touched(), 150, 0);
     advance(500);
-    EXPECT_GT(gv->zoom_1().offset().x, before.x + 50);
+    for (int picture : {1, 2})
+        EXPECT_GT(pictureView(picture).offset().x, before.x + 50) << picture;
 }
 
 TEST_F(PairView, LoupePointsAtOneUnfoundZoneOnBothPicturesUntilTheNextFind) {
@@ -296,10 +358,14 @@
     EXPECT_FALSE(gv->canPerformLoupe().value) << "a second hint while one shows";
     EXPECT_FALSE(gv->performLoupe());
 
-    const size_t before = scene.answers.size();
-    tapField(1, -300, 200); // wrong taps leave it
-    EXPECT_EQ(lastAnswer(before), 0);
-    EXPECT_TRUE(gv->zoom_1().isHintShowing());
+    for (int picture : {1, 2}) { // wrong taps leave it
+        const size_t before = scene.answers.size();
+        tapField(picture, -300, 200);
+        EXPECT_EQ(lastAnswer(before), 0) << picture;
+        EXPECT_TRUE(gv->zoom_1().isHintShowing()) << picture;
+        EXPECT_TRUE(gv->zoom_2().isHintShowing()) << picture;
+        advance(600); // the wrong mark goes
+    }
     find(id == 1 ? 2 : 1); // any right answer hides it
     EXPECT_FALSE(gv->zoom_1().isHintShowing());
     EXPECT_FALSE(gv->zoom_2().isHintShowing());
